The main window tests say little about what a run leaves in the cookbook. After an exit we check that one recipe is marked, but not which one. After a deletion we check a count and a picture entry, but not the recipes that remain. The F8 and mark-all tests stop at the screen. I want the tests to compare the saved list, by name and mark, with what the window showed. They should also cover the Exit command and what later starts list after a deletion, a mark and an unmark-all. Marks and deletions are the user's work, so losing them silently matters.

The window keeps marks and deletions in memory while it runs, and the index file is what carries them to the next run. The tests look closely at the first half of that and only loosely at the second. Where they do read the file back, they read counters, and a counter cannot say which recipe it counted.

The clearest case is the slot about exiting. It calls toggle_mark, closes the window, loads the index again and expects marked_count to be 1. The cookbook there holds "A" and "B". If the program saved the mark on "B" instead of "A", marked_count would still be 1 and the slot would pass. With a comparison of whole rows, the expected value is "A" padded to 40 characters with " *" and "B" padded with two spaces, so the same mistake fails and the output names the differing row.

The deletion slot has a similar gap. It expects deleted_count to be 1 and the picture entry of record 2 to read "**DELETED***". Those checks are worth keeping, but neither says which index record carries the deleted flag. An index that dropped "C" and kept "B", with the right picture entry overwritten, would satisfy both. Expecting the saved rows to be exactly "A" and "C", both unmarked, closes that.

The F8 slot and the mark-all slot do not reach the file in their closing checks. The first ends with row 2 showing " *", the second with the counter at "3" and a star on row 1. I let both close the window and then look at the file. For F8 the expected rows are "A" and "B" unmarked and "C" marked. For mark all, all three rows carry the star.

The natural home for the reading is Workspace. It already owns the cookbook folder and already has settings(), which reads back what the program saved in kbx.ini. A sibling that reads back the saved list fits beside it. I call it saved_rows(), and it opens a fresh Cookbook on the folder, loads the index and returns one text per live recipe. Because it builds a new Cookbook each time, it cannot pick up state from the running program's own copy.

Cookbook already offers what this needs. sorted_live_records() gives the live records in the order of the main list, and list_row() gives the 40-character name followed by the mark column. I could loop over record() myself and assemble the rows, but that would put a second copy of the ordering rule into the tests. Using the declared functions keeps the helper to a few lines.

The other side of the comparison is what the window shows. row_text already returns the display text of one row, so shown_rows only collects it for every row of the list model. Returning QStringList on both sides lets QCOMPARE work directly and report the first element that differs, which is more useful than a bare false from a hand-written loop.

I also want expected rows that do not come from the program at all. Comparing saved rows only with shown rows would miss a fault that affects both equally. row_of therefore builds a row from a name and a flag with leftJustified(40) and the two mark endings. The slots that change something state their expected rows this way, and only the listing slot compares the two views with each other.

The core's text is Windows-1252, while the list model hands out Unicode. saved_rows() converts with fromLatin1, which agrees with Windows-1252 for accented letters such as è and é, though not for bytes 0x80 to 0x9F. The test names stay clear of that range, so the simple conversion is enough, and the comment on the helper states the limit. In the listing slot this makes the comparison cover an accented name too, if the cookbook there contains one, as it probably does.

The Exit command deserves its own slot, because the saved-marks check in the exit slot belongs to closing by the frame. I considered adding a mark to the earlier part of that slot, but both parts share one Workspace, so a mark saved by the first would change what the second toggles. A separate cookbook with "A", a deleted "gone" and a marked "B" avoids that. It marks everything, declines the first exit and confirms the second. The list must be unchanged after the refusal, and the file must then hold "A" and "B" marked, with marked_count 2 and deleted_count 1.

The order of scripting matters in that slot. The prompter hands out scripted answers by title, so I script the No for "CONFIRM" only after mark all has run. If mark all ever asks something under that title, the answer meant for the exit is not used up early.

Reading the file proves what was written, but the user meets it at the next start. A further slot therefore runs the program three times on one folder with "A", "B", "C" and "D". The first run deletes "B" and marks the recipe that takes its row, which is "C". The second start must list "A", "C" with its star and "D", show a total of 3 and a marked count of 1, and list just "C" in Marked mode. It then unmarks everything and closes from that mode, and the third start must list the same three recipes with no star.

Unmarking while in Marked mode is deliberate. The window shows one row at that moment, so this checks that closing saves the whole cookbook and not only the listed part. For the example, the file must still hold three live rows after the close. A save tied to the current list would leave one row, and no count of marked recipes would reveal it, because that count is 0 either way.

I keep the existing checks as they stand and place the new ones after the actions they depend on. Where a slot did not close its window before, I add close() ahead of reading the file, because the existing comment in the exit slot says that marks go to disk at shutdown. I do not assert anything about the file while changes are pending, since whether the program saves earlier is its own business. The listing slot reads the file with its window open, but it changes nothing, so the rows must already agree.

@@ -94,6 +94,16 @@
         load_settings_file(s, dir + "kbx.ini");
         return s;
     }
+    // Reads the index file afresh and returns the main list's row for each live recipe, in list
+    // order. Latin-1 stands in for Windows-1252, which differs only in bytes 0x80 to 0x9F, so test
+    // names must not use those.
+    QStringList saved_rows() const {
+        Cookbook book(dir);
+        book.load_index();
+        QStringList rows;
+        for (int r : book.sorted_live_records()) rows << QString::fromLatin1(book.list_row(r).c_str());
+        return rows;
+    }
 };
 
 // Every recipe built here is unmarked and not deleted.
@@ -113,6 +123,18 @@
 QString row_text(MainWindow* w, int row) { return w->list_model()->index(row).data().toString(); }
 // Current row of the recipe list view, or -1 when nothing is current.
 int selected_row(MainWindow* w) { return child<QListView>(w, "rsw")->currentIndex().row(); }
+// Display texts of all rows the window lists, from the top, for comparing with
+// Workspace::saved_rows.
+QStringList shown_rows(MainWindow* w) {
+    QStringList rows;
+    for (int r = 0; r < w->list_model()->rowCount(); ++r) rows << row_text(w, r);
+    return rows;
+}
+// The row expected for a recipe, built here and not by the program, so a fault shared by the
+// window and the file still shows.
+QString row_of(const char* name, bool marked) {
+    return QString::fromLatin1(name).leftJustified(40) + (marked ? QStringLiteral(" *") : QStringLiteral("  "));
+}
 // Counter labels are compared as text.
 QString counter(MainWindow* w, const char* name) { return child<QLabel>(w, name)->text(); }
 
@@ -235,6 +257,8 @@
         QCOMPARE(counter(w, "matching_recipes"), QStringLiteral("3"));
         QCOMPARE(counter(w, "marked_recipes"), QStringLiteral("1"));
         QCOMPARE(program.session().book().deleted_count, 2);
+        // The window lists exactly the live recipes of the index file, in the same order.
+        QCOMPARE(shown_rows(w), ws.saved_rows());
         QCOMPARE(selected_row(w), 0);
     }
 
@@ -297,6 +321,9 @@
         QTest::keyRelease(txt, Qt::Key_F8);
         QCOMPARE(selected_row(w), 2);
         QVERIFY(row_text(w, 2).endsWith(QStringLiteral(" *")));
+        // "A" was marked and unmarked again, so only "C" is saved with a mark.
+        w->close();
+        QCOMPARE(ws.saved_rows(), QStringList({row_of("A", false), row_of("B", false), row_of("C", true)}));
     }
 
     // In Marked mode, unmarking all keeps both rows listed with blank mark columns. The mode
@@ -332,6 +359,9 @@
         w->action(QStringLiteral("mnu_mark_all"))->trigger();
         QCOMPARE(counter(w, "marked_recipes"), QStringLiteral("3"));
         QVERIFY(row_text(w, 1).endsWith(QStringLiteral(" *")));
+        // The file ends with the marks set last, not with those cleared before.
+        w->close();
+        QCOMPARE(ws.saved_rows(), QStringList({row_of("A", true), row_of("B", true), row_of("C", true)}));
     }
 
     // Escape in the name box and the Exit command each ask CONFIRM. The scripted No keeps the
@@ -366,7 +396,34 @@
             Cookbook book(ws.dir);
             book.load_index();
             QCOMPARE(book.marked_count, 1);
+            // The mark is on the recipe that was selected.
+            QCOMPARE(ws.saved_rows(), QStringList({row_of("A", true), row_of("B", false)}));
         }
+    }
+
+    // A declined exit leaves the marks in the list, and the confirmed one saves them. The deleted
+    // recipe neither comes back nor counts as marked after Mark all.
+    void exitCommandSavesTheMarks() {
+        Workspace ws({{"A", false, false}, {"gone", false, true}, {"B", true, false}});
+        test::ScriptedPrompter prompter;
+        Program program(ws.dir, prompter);
+        QVERIFY(program.start());
+        MainWindow* w = program.main_window();
+        const QStringList all_marked{row_of("A", true), row_of("B", true)};
+        w->action(QStringLiteral("mnu_mark_all"))->trigger();
+        QCOMPARE(shown_rows(w), all_marked);
+        // Scripted only now, so the No is sure to answer the exit question.
+        prompter.will_answer("CONFIRM", Answer::No);
+        w->action(QStringLiteral("mnu_exit"))->trigger();
+        QVERIFY(w->isVisible());
+        QCOMPARE(shown_rows(w), all_marked);
+        w->action(QStringLiteral("mnu_exit"))->trigger();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(ws.saved_rows(), all_marked);
+        Cookbook book(ws.dir);
+        book.load_index();
+        QCOMPARE(book.marked_count, 2);
+        QCOMPARE(book.deleted_count, 1);
     }
 
     void protectionOnAndOff() {
@@ -477,6 +534,56 @@
         book.load_index();
         QCOMPARE(book.deleted_count, 1);
         QCOMPARE(book.read_picture(2).picture_file, std::string("**DELETED***"));
+        // "B" is the recipe that went; its neighbours are saved as they were.
+        QCOMPARE(ws.saved_rows(), QStringList({row_of("A", false), row_of("C", false)}));
+    }
+
+    // Three runs on one cookbook. The first deletes "B" and marks "C", the second lists that and
+    // unmarks all, and the third lists the same recipes without a mark.
+    void theNextStartListsWhatTheLastRunLeft() {
+        Workspace ws(named({"A", "B", "C", "D"}));
+        const QStringList c_marked{row_of("A", false), row_of("C", true), row_of("D", false)};
+        const QStringList none_marked{row_of("A", false), row_of("C", false), row_of("D", false)};
+        {
+            test::ScriptedPrompter prompter;
+            Program program(ws.dir, prompter);
+            QVERIFY(program.start());
+            MainWindow* w = program.main_window();
+            QApplication::setActiveWindow(w);
+            auto* txt = child<QLineEdit>(w, "txt_rsw");
+            QTest::keyClick(txt, Qt::Key_Down);
+            QTest::keyClick(txt, Qt::Key_Delete);
+            // "C" has moved up to the selected row.
+            QCOMPARE(selected_row(w), 1);
+            w->toggle_mark();
+            QCOMPARE(shown_rows(w), c_marked);
+            w->close();
+            QCOMPARE(ws.saved_rows(), c_marked);
+        }
+        {
+            test::ScriptedPrompter prompter;
+            Program program(ws.dir, prompter);
+            QVERIFY(program.start());
+            MainWindow* w = program.main_window();
+            QCOMPARE(shown_rows(w), c_marked);
+            QCOMPARE(counter(w, "lbl_total_recipes"), QStringLiteral("3"));
+            QCOMPARE(counter(w, "marked_recipes"), QStringLiteral("1"));
+            QCOMPARE(program.session().book().deleted_count, 1);
+            child<QPushButton>(w, "sb_options_5")->click();
+            QCOMPARE(shown_rows(w), QStringList({row_of("C", true)}));
+            // Closing while one row is listed still saves the whole cookbook.
+            w->action(QStringLiteral("mnu_unmark_all"))->trigger();
+            w->close();
+            QCOMPARE(ws.saved_rows(), none_marked);
+        }
+        test::ScriptedPrompter prompter;
+        Program program(ws.dir, prompter);
+        QVERIFY(program.start());
+        MainWindow* w = program.main_window();
+        QCOMPARE(shown_rows(w), none_marked);
+        QCOMPARE(counter(w, "lbl_total_recipes"), QStringLiteral("3"));
+        QCOMPARE(counter(w, "marked_recipes"), QStringLiteral("0"));
+        w->close();
     }
 
     // Once the duplicate search's message closes, typing goes to the name box again.
